The pendulum's θ and L labels can disagree with the picture. If a run is paused or finishes between two label updates, both labels keep the text and position of an earlier moment while the bob already stands elsewhere, so a student who pauses to read the angle reads a wrong one. Both labels should match the bob drawn whenever an update comes without a step or the run is finished. Also, when the bob is clearly left of the vertical, the L label should sit outside the string, not be pushed towards the θ label. The label rate during normal motion should stay readable.

updateScene moves the bob, the string, the arc and the trail on each call, but it writes the two chip labels only when labelsDirty is set or labelClock has reached labelInterval, which is 0.1 s. Otherwise it returns before it touches the anchors and the texts. During motion that is intended, because digits that change on each frame cannot be read. The trouble starts when the motion stops inside such an interval.

The clock grows by dt alone. By the contract of LabExperiment, dt is the real frame time and 0 when nothing was stepped. So once a run is paused, labelClock stays where it is, and the early return is taken on each later update until stepping resumes or something sets the dirty flag. The labels do not merely lag for a moment; they stay wrong for the whole pause.

Take a length of 1 m, labels last written at θ = 10.0°, and five frames of 0.016 s after that. labelClock is then 0.08, and the bob has swung on to, say, 5.5°. The user pauses, and the next call is updateScene(0). Today the clock remains 0.08, which is below 0.1, so the angle label still reads 10.0° and sits at 5°, half of the old angle, while the string is drawn at 5.5°. With the new rule the same call writes 5.5° and moves the label to 2.75°.

The end of a run has the same weakness. The frame that completes the run may carry a positive dt that leaves the clock short of 0.1, and I do not want to rely on further frames with a positive dt after it. The base class keeps m_finished, so updateScene can pass it on, and a finished run then counts as a reason to write at once, whatever dt is.

I put the decision into one small function, labelsDue, which advances the clock and answers whether the labels have to be written. The dirty flag and the interval keep their present meaning: a pending change still shows at once, and a clock of exactly 0.1 is still enough. Two further reasons join them, a finished run and an update without a step.

I test for the update without a step as !(dt > 0) instead of dt == 0. That also covers a negative dt and NaN. At present a negative dt would turn the clock back and delay the next label update, and a NaN would make the clock itself NaN until the labels are next written. Neither is a real frame time, so neither should reach labelClock; treating both as no step is the simplest safe answer.

An obvious alternative is to drop the throttle and write the labels on each frame. That would cure the stale text, but it would give up the readability for which labelInterval exists. Another is to set labelsDirty when the run is paused, but the pause probably belongs to the run controller, and the model is not told about it. The value of dt already carries what updateScene needs.

Remembering which state the labels show, and writing only when it differs, would need another field in SimplePendulumView, which is declared in a header. It is not necessary. Writing the labels again for an unchanged state gives the same texts and anchors, so repeated calls during a pause cost a little number formatting and change nothing on screen.

One point still has to be checked. LabClock takes steps of 1/120 s, so a display faster than 120 Hz can have single frames without a step during a run. If the caller passes 0 for those, the labels are written on those frames too, and the digits change somewhat more often than ten times a second there. I accept that, because a wrong reading during a pause is worse than a few extra updates.

The second fault concerns the length label. Its offset is fixed at 16 pixels to the right. With the bob on the right, that moves the label outside the string and away from the angle label, which sits on the bisector between the vertical and the string. With the bob on the left, the same offset moves it into the angle, towards the other label.

For a length of 1 m and θ = −20°, the midpoint of the string lies at x ≈ −0.43, and the angle label's anchor lies at x ≈ −0.25, about 0.23 units lower. The present offset takes 16 pixels from that small horizontal gap. With the offset at −16 the gap grows by 16 pixels instead, exactly as it does at θ = +20° today. The anchor stays the midpoint between pivot and bob; only the screen offset takes the sign of the angle.

Switching at exactly θ = 0 would be a poor choice for a damped swing. Near its end the bob barely moves, yet the label would jump by 32 pixels on each crossing. So the label changes sides only beyond 2° and otherwise keeps the side it has. At θ = −1.5° after a release to the right it stays on the right. buildScene still starts it there, now through the same named distance.

The code that writes the labels moves into writeLabels, next to labelsDue, so updateScene ends with one condition and one call. The angle label needs the radius of the arc, which updateScene also uses to fill the arc's points. I therefore take the factor 1.25 from one function, arcRadius, so that the label cannot drift away from the arc if someone changes the factor in one place. The texts, their decimals and the distance of 0.18 beyond the arc stay as they are.

A test should build the scene, update once, step the model a little and call updateScene with 0.05: both labels must keep their texts and anchors. A following updateScene(0) must bring the angle text and both anchors to the present θ. The same should hold for a finished run with a small positive dt. For the side, it should check an offset of +16 at a clearly positive angle and −16 at a clearly negative one, and no change of side within 2° of the vertical.

@@ -23,12 +23,22 @@
 // 25 points make 24 segments. buildScene() sizes the arc with this number and updateScene() fills
 // it by index, so both must use it.
 constexpr int arcPoints = 25;
-// Seconds between label updates, so the numbers change at most about ten times a second and stay
-// readable.
+// Seconds between label updates while the bob moves, so the numbers change only about ten times a
+// second and stay readable. labelsDue() names the cases that do not wait for it.
 constexpr double labelInterval = 0.1;
 constexpr double trailRefillSeconds = 0.5;
-
-// The text starts empty; updateScene() fills it and moves the anchor.
+// Pixels by which the length label is shifted sideways from the middle of the string.
+constexpr double lengthLabelOffset = 16;
+// Within this angle of the vertical, in radians (2°), the length label keeps the side it has.
+// Otherwise it would jump to and fro at the end of a damped swing, when the bob barely moves.
+constexpr double sideSwitchAngle = 2 * std::numbers::pi / 180;
+
+// Radius of the arc that spans the angle: half the drawn string.
+double arcRadius(double length) {
+    return 1.25 * length;
+}
+
+// The text starts empty; writeLabels() fills it and moves the anchor.
 std::shared_ptr<Label3D> chipLabel(const Vec3& anchor, QPointF offset) {
     return std::make_shared<Label3D>(Label3D{.anchor = anchor,
                                              .text = {},
@@ -38,6 +48,43 @@
                                              .visible = true,
                                              .occludable = false,
                                              .fontSize = 12});
+}
+
+// Advances the label clock and tells whether this update has to write the labels. During motion
+// they wait for the interval, unless the dirty flag asks for a pending change to show at once.
+// A finished run and an update without a step do not wait either: the clock may never reach the
+// interval then, and the labels would go on showing an earlier moment than the bob.
+bool labelsDue(SimplePendulumView& view, double dt, bool finished) {
+    // Written so that a negative dt and NaN count as no step too and stay out of the clock.
+    const bool still = !(dt > 0);
+    if (!still)
+        view.labelClock += dt;
+    return view.labelsDirty || finished || still || view.labelClock >= labelInterval;
+}
+
+// Brings both labels to the given state and starts a new interval. Writing the same state again
+// changes nothing on screen.
+void writeLabels(SimplePendulumView& view, double length, double theta) {
+    view.labelsDirty = false;
+    view.labelClock = 0;
+
+    const double h = SimplePendulum::pivotHeight(length);
+    const Vec3 bob = SimplePendulum::bobPosition(length, theta);
+
+    // Places the angle label just outside the arc on the bisector: at θ = 20° it sits at 10°.
+    const double labelRadius = arcRadius(length) + 0.18;
+    view.angleLabel->anchor = {labelRadius * std::sin(theta / 2),
+                               h - labelRadius * std::cos(theta / 2), 0};
+    view.angleLabel->text =
+        QStringLiteral("θ = ") + LabFormat::angle(theta * 180 / std::numbers::pi, 1);
+
+    // Midpoint between pivot and bob, so the length label rides along the string. The shift
+    // points away from the vertical, because the angle label sits on the inner side.
+    view.lengthLabel->anchor = {bob.x / 2, (h + bob.y) / 2, 0};
+    if (std::abs(theta) > sideSwitchAngle)
+        view.lengthLabel->offset = {std::copysign(lengthLabelOffset, theta), 0};
+    view.lengthLabel->text =
+        QStringLiteral("L = ") + LabFormat::fixed(2, length) + QStringLiteral(" m");
 }
 
 } // namespace
@@ -99,7 +146,8 @@
     scene.polylines.append(trail);
 
     auto angleLabel = chipLabel(pivot, {});
-    auto lengthLabel = chipLabel(pivot, {16, 0});
+    // Starts to the right of the string; writeLabels() moves it over when the bob is on the left.
+    auto lengthLabel = chipLabel(pivot, {lengthLabelOffset, 0});
     scene.labels.append(angleLabel);
     scene.labels.append(lengthLabel);
 
@@ -115,7 +163,8 @@
 }
 
 // Copies the present state into the handles and does not advance the model; dt drives only the
-// label clock.
+// label clock. A dt of 0, from an update without a step, has the labels written at once, so that
+// they agree with the bob while the run is paused.
 void SimplePendulum::updateScene(double dt) {
     if (!m_view)
         return;
@@ -128,7 +177,7 @@
     view.bob->setPosition(bob);
     view.string->points[1] = bob;
 
-    const double r = 1.25 * length;
+    const double r = arcRadius(length);
     for (int i = 0; i < arcPoints; ++i) {
         // Runs from the vertical at i = 0 to the string at i = 24. The sign of theta carries over,
         // so the arc changes sides with the bob, and at θ = 0 it shrinks to a point.
@@ -150,23 +199,8 @@
     }
     view.trail->push(bob);
 
-    view.labelClock += dt;
-    // A dirty flag bypasses the wait, so a pending change shows at once; otherwise the clock has
-    // to reach the interval.
-    if (!view.labelsDirty && view.labelClock < labelInterval)
-        return;
-    view.labelsDirty = false;
-    view.labelClock = 0;
-    // Places the angle label just outside the arc on the bisector: at θ = 20° it sits at 10°.
-    const double labelRadius = r + 0.18;
-    view.angleLabel->anchor = {labelRadius * std::sin(theta / 2),
-                               h - labelRadius * std::cos(theta / 2), 0};
-    view.angleLabel->text =
-        QStringLiteral("θ = ") + LabFormat::angle(theta * 180 / std::numbers::pi, 1);
-    // Midpoint between pivot and bob, so the length label rides along the string.
-    view.lengthLabel->anchor = {bob.x / 2, (h + bob.y) / 2, 0};
-    view.lengthLabel->text =
-        QStringLiteral("L = ") + LabFormat::fixed(2, length) + QStringLiteral(" m");
+    if (labelsDue(view, dt, m_finished))
+        writeLabels(view, length, theta);
 }
 
 } // namespace orva::experiments
